The Flash2 tests check what a firmware's erase and program operations leave in the window, but the record of those operations that the module keeps for the world is not checked at all. A wrong offset or length, a refused operation in the record, or an entry lost at a power cycle would go unnoticed. Please cover the record: which operations appear and how they are described, that refused ones and the world's own writes stay out, that it lasts across power-ons until it is taken, and that the latest entries survive when it overflows.

The Flash2 tests look at the window from two sides: the bytes the world finds stored and the bytes the child reads in place. After the sector erase in the persistence test, for example, the checks are that offsets 0 and 99 read "FF" and that the file keeps its size. Nothing there asks which operations the board says it carried out. Module offers exactly that through take_flash_log(), and the tests around these places never call it.

That matters because the record can be wrong while every stored byte is right. An erase logged under the address it was given, instead of the start of its sector, leaves the same erased bytes behind. A refused program that still gets an entry changes no byte either. Only reading the record itself can tell these cases apart, so I want checks on it beside the existing checks on the bytes.

The contract is stated by the declarations in sim/module.h and boards/sim/protocol.h. Each entry holds a time, the kind of operation, an offset and a length. For an erase, the offset is that of the sector and the length is the sector size. For a program, they are the first byte and the number of bytes. Refused operations are not recorded, the record runs across power-ons, and a take returns the last simlink::kFlashLogRecords entries at most, which is 1024. I only expect what follows from these statements.

Comparing whole lists is clearer than comparing fields one at a time, so I add a small fixture helper, taken_ops(), which takes the record and turns each entry into a short string. It uses the letters e and p and the eight-digit offset of the probe's own command lines, followed by a plus sign and the length. A failed comparison then prints something that can be read directly, whereas gtest would show a raw FlashOpRecord as a run of bytes. The alternative of adding a comparison operator for the record type would belong in a shared header and would still print badly.

In the persistence test one comparison after the sector erase covers everything the firmware did up to that point. The two programs at offset 0xA0010, of four bytes and of two, should appear as "p000A0010+4" and "p000A0010+2". The erase was sent as e00000040, and its entry should be "e00000000+131072": the offset goes down to the start of the sector, and the length is the full 128 KB. Today an entry that said 00000040 would pass that test; with the comparison in place it fails.

That comparison also empties the record, which makes the refusal check simple. The refused commands that follow include an odd address and a range past the window's end, and each answers "1". Afterwards taken_ops() has to return an empty list. The existing check that offset 0x10 still reads "FF" stays beside it, because an unchanged byte and an absent entry are separate facts.

The world's own write_flash2() deserves a check as well. It replaces the window without the firmware taking part, so it should leave no entry. The first test already fills the whole window with 0x5A, power-cycles and reads "5A" back at the last byte, so an empty record at that point is a cheap thing to assert. It has to come before the write through the pointer, since that stops the module.

For the span across power-ons I prefer a test of its own. It programs two bytes at kSector + 2, power-cycles, erases with the address kSector + 0x40, switches the module off and only then takes the record. Both entries must be there in that order, the erase at kSector. This test reads the raw entries because it also checks their times. The declarations do not say whether a time marks the start or the end of an operation, so I only require that each lies between now_ns() before its command and now_ns() after its answer. A second take must return nothing.

The last case is overflow. The test programs 1027 words at offsets 0, 2, 4 and so on, which is three more than the record holds. The take must return 1024 entries, with the first at offset 6 and the last at offset 2052, and the loop compares every offset in between. An implementation that kept the oldest entries would start at offset 0 and fail at once. Going through program() costs 50 ms of virtual time per word, about 51 seconds in total; that is probably short in wall-clock time, since the module only advances virtual time, but it is worth a look when the test runs.

I leave one area out on purpose. An operation that a power cut loses, or one that is completed just before the cut, may or may not count as carried out for the record, and the declarations do not settle this clearly enough to fix it in a test.

@@ -78,6 +78,20 @@
         return ask(m, line, 800);
     }
 
+    // The flash operations since the last take, oldest first, each as its command letter and
+    // offset, then the length in bytes: "p00000010+4".
+    using Ops = std::vector<std::string>;
+    static Ops taken_ops(Module& m) {
+        Ops ops;
+        for (const auto& r : m.take_flash_log()) {
+            char line[32];
+            std::snprintf(line, sizeof line, "%c%08X+%u",
+                          r.op == simlink::FlashOp::kErase ? 'e' : 'p', r.offset, r.length);
+            ops.push_back(line);
+        }
+        return ops;
+    }
+
     static std::string hex(uint8_t b) {
         char s[4];
         std::snprintf(s, sizeof s, "%02X", b);
@@ -119,6 +133,8 @@
     EXPECT_EQ(stored(*m, kLast), 0x5A);
     m->power_cycle();
     EXPECT_EQ(read_in_child(*m, kLast), "5A");
+    // What the world stores itself is no operation of the firmware's.
+    EXPECT_EQ(taken_ops(*m), Ops{});
 
     // The window is read-only to the firmware: a write through its pointer faults (a sanitizer
     // build reports the fault and aborts).
@@ -202,6 +218,8 @@
         EXPECT_EQ(m->take_text(0), "0\r");
         EXPECT_EQ(read_in_child(*m, 0), "FF");
         EXPECT_EQ(read_in_child(*m, 99), "FF");
+        // An erase is recorded at its sector's start, not at the address it was given.
+        EXPECT_EQ(taken_ops(*m), (Ops{"p000A0010+4", "p000A0010+2", "e00000000+131072"}));
         EXPECT_EQ(std::filesystem::file_size(file), 6u * kSector);
 
         // Refused: an odd length, an odd address, past the window's end; nothing changes.
@@ -209,6 +227,7 @@
         EXPECT_EQ(program(*m, 0x11, "0000"), "1");
         EXPECT_EQ(program(*m, Module::kFlash2Bytes - 2, "00000000"), "1");
         EXPECT_EQ(erase(*m, Module::kFlash2Bytes), "1");
+        EXPECT_EQ(taken_ops(*m), Ops{});
         EXPECT_EQ(read_in_child(*m, 0x10), "FF");
         EXPECT_EQ(read_in_child(*m, kLast), "FF");
     }
@@ -245,6 +264,47 @@
     EXPECT_EQ(m->read_flash2(8, 2), (std::vector<uint8_t>{0x56, 0x78}));
 }
 
+// The record of the operations outlasts the power-on that made them, until it is taken.
+TEST_F(Flash2, OperationRecordSpansPowerOns) {
+    auto m = probe_module();
+    m->power_on();
+    const uint64_t program_from = m->now_ns();
+    EXPECT_EQ(program(*m, kSector + 2, "1234"), "0");
+    const uint64_t program_to = m->now_ns();
+    m->power_cycle();
+    const uint64_t erase_from = m->now_ns();
+    EXPECT_EQ(erase(*m, kSector + 0x40), "0");
+    const uint64_t erase_to = m->now_ns();
+    m->power_off();
+
+    const auto ops = m->take_flash_log();
+    ASSERT_EQ(ops.size(), 2u);
+    EXPECT_EQ(ops[0].op, simlink::FlashOp::kProgram);
+    EXPECT_EQ(ops[0].offset, kSector + 2);
+    EXPECT_EQ(ops[0].length, 2u);
+    EXPECT_GE(ops[0].t_ns, program_from);
+    EXPECT_LE(ops[0].t_ns, program_to);
+    EXPECT_EQ(ops[1].op, simlink::FlashOp::kErase);
+    EXPECT_EQ(ops[1].offset, kSector);
+    EXPECT_EQ(ops[1].length, kSector);
+    EXPECT_GE(ops[1].t_ns, erase_from);
+    EXPECT_LE(ops[1].t_ns, erase_to);
+    EXPECT_EQ(taken_ops(*m), Ops{});
+}
+
+// More operations than the record holds push out the oldest ones.
+TEST_F(Flash2, OperationRecordKeepsTheLatest) {
+    constexpr uint32_t kPushedOut = 3;
+    auto m = probe_module();
+    m->power_on();
+    for (uint32_t i = 0; i < simlink::kFlashLogRecords + kPushedOut; ++i) {
+        ASSERT_EQ(program(*m, 2 * i, "0000"), "0") << i;
+    }
+    const auto ops = m->take_flash_log();
+    ASSERT_EQ(ops.size(), size_t(simlink::kFlashLogRecords));
+    for (uint32_t i = 0; i < ops.size(); ++i) EXPECT_EQ(ops[i].offset, 2 * (i + kPushedOut)) << i;
+}
+
 TEST_F(Flash2, DataFlashIdIsTheWorlds) {
     auto m = probe_module();
     m->power_on();
